ReadTestData and ReadAnswerLine each spell out the same opening step: take standard input for an empty path, open the file otherwise, and record the reason, the code and the absence when that fails. Both copies must agree for callers to get consistent failures, yet nothing ties them together. Have the two share that step, with messages, codes and results exactly as they are today.

ReadTestData and ReadAnswerLine begin with the same job in two different shapes. ReadTestData sets file.handle to 0 and replaces the whole reply when path is not empty. ReadAnswerLine keeps a separate int handle and nests the open inside the test of path. Both then check file.code and file.user_break, and on failure both fill failure.message, failure.absent and failure.open_code in the same way. The only real difference is the first argument to HostFailure: true for the test data, false for the output. A field added to ReadFailure, or a change to what counts as a failed open, has to be made twice, and the differing layout makes it easy to miss one of them.

I move the step into one function, OpenInput, next to HostFailure, with a test_data parameter that it passes straight on. It fills an OpenReply supplied by the caller instead of returning a bare handle, because ReadTestData already works with file.handle and its later code can then stay untouched. ReadAnswerLine copies file.handle into a local handle for the same reason. A smaller helper that only chose between standard input and OpenForReading would leave the three failure assignments duplicated, and those are the part most likely to drift. PeekHeader has to word its failures as the exercise's own reading does, so I leave it out of this change.

The detail to preserve is the zero handle. An OpenReply starts with handle -1, so OpenInput must set file.handle to 0 before it looks at path; otherwise an empty path would hand -1 to BlockReader. The drawing adapter calls ReadAnswerLine with an empty path, so that case is in real use. A user break can arrive with code 0, so the success test has to require both a zero code and no break, which is the exact negation of the present condition.

Take ReadAnswerLine with a path for which OpenForReading replies with code 2 and absent true. Today failure.message is the result of HostFailure(false, false, 2, "opening"), absent becomes true, open_code becomes 2, and the function returns false. With OpenInput the same call to HostFailure is made with the same four values, the two fields receive the same values, and the function still returns false before it builds a BlockReader. With path "" both versions skip OpenForReading and construct BlockReader with handle 0.

The signatures of both functions stay the same, so no caller has to change. A test should use a scripted Host and run both functions through three openings: a reply with code 2 and absent set, a reply with only user_break set, and an empty path. It should compare message, open_code and absent for the first two, and check for the empty path that OpenForReading is not called and that the first read goes to handle 0. Running each case through both functions also pins the test_data argument, since swapping true and false is the one mistake this sharing makes possible.

@@ -170,6 +170,19 @@
   }
   return Format("the output cannot be read: %s (code %d) at %s the output", description, code,
                 place);
+}
+
+// Opens the test data or the output at `path` for reading, or takes standard input (handle 0)
+// when `path` is empty. False when the open failed or met a break, the reason in `failure`.
+bool OpenInput(host::Host& host, const char* path, bool test_data, host::OpenReply& file,
+               ReadFailure& failure) {
+  file.handle = 0;
+  if (path[0] != '\0') file = host.OpenForReading(path);
+  if (file.code == 0 && !file.user_break) return true;
+  failure.message = HostFailure(test_data, file.user_break, file.code, "opening");
+  failure.absent = file.absent;
+  failure.open_code = file.code;
+  return false;
 }
 
 // Why a token that should be a number is none, at `place` ("the header", "fixed arc 3").
@@ -385,14 +398,7 @@
 
 bool ReadTestData(host::Host& host, const char* path, Graph& graph, ReadFailure& failure) {
   host::OpenReply file;
-  file.handle = 0;
-  if (path[0] != '\0') file = host.OpenForReading(path);
-  if (file.code != 0 || file.user_break) {
-    failure.message = HostFailure(true, file.user_break, file.code, "opening");
-    failure.absent = file.absent;
-    failure.open_code = file.code;
-    return false;
-  }
+  if (!OpenInput(host, path, true, file, failure)) return false;
   BlockReader in(host, file.handle);
   Header header;
   std::string why;
@@ -435,17 +441,9 @@
 
 bool ReadAnswerLine(host::Host& host, const char* path, std::uint32_t k, AnswerLine& line,
                     ReadFailure& failure) {
-  int handle = 0;
-  if (path[0] != '\0') {
-    host::OpenReply file = host.OpenForReading(path);
-    if (file.code != 0 || file.user_break) {
-      failure.message = HostFailure(false, file.user_break, file.code, "opening");
-      failure.absent = file.absent;
-      failure.open_code = file.code;
-      return false;
-    }
-    handle = file.handle;
-  }
+  host::OpenReply file;
+  if (!OpenInput(host, path, false, file, failure)) return false;
+  const int handle = file.handle;
   // Enough bytes to decide: k for an orientation, a few more to quote a near miss of "No way".
   const std::size_t wanted = k > 64 ? k : 64;
   BlockReader in(host, handle);
